The font list tests say little about a list that already holds faces when it is filled again. Enumerating a second time is checked by the number of faces alone, so wrong names or stale character sets would pass. I want the tests to pin down that a refill depends only on the order asked for and the families installed at that moment, including when the order changes, when fewer or no families remain, or when a face was added by hand. The enumeration callback should also be tested with a name that is already listed.

The weak spot is the end of the first enumeration test. The comment there says that enumerating again starts from empty, but the only check after the second `Enumerate(true)` is that `Count()` equals 6. A count cannot tell an unemptied list from a refilled one here, since `Add` refuses names already listed, and it says nothing about which six names are there or which character sets go with them.

This matters because `CFontList` keeps its state in three members: `count_`, `fonts_` and `names_`. A refill has to reset all three together. If one of them kept its old contents, the count could still be right while an index or a lookup answered from the previous filling. Dialogs fill their face lists in this order, and readers of stored text look up a character set by face name, so either mistake would reach the user.

Refilling in the same order is also the weakest way to expose such a mistake. Suppose `fonts_` were not emptied while `names_` and `count_` were. After two calls of `Enumerate(true)`, the stale records at indices 0 to 5 would equal the fresh ones, because both fillings run in the same order. Even a comparison of every name and character set would then pass.

Changing the order between two fillings removes that coincidence. With Japanese faces first, index 0 holds `IPAGothic` with character set 128. In service order, index 0 holds `DejaVu Sans` with 0, and `IPAGothic` moves to index 1 with 0. With the stale records from the example, `GetCharSet` would probably answer 128 for both of these faces, and the comparison would fail at the first element.

I therefore want one way to read the whole list. `Faces` walks the indices, takes the name with `GetName`, and pairs it with the result of `GetCharSet` for that name. On the way it checks that `FindFont` succeeds for the name and returns the same index. A list whose index access and name lookup disagree then fails wherever the helper is used, without a separate loop in each test.

The alternative is to add more single `GetCharSet` checks of the kind that already stand above the second enumeration. They are easy to read, but each covers one name, and a name that nobody thought of stays unchecked. I keep the existing ones, since they state the expected values by literal name, and use the whole-list comparison for refills. `Names` also stays as it is, because it answers a narrower question about order.

In the first test, I take the result of `Faces` before the second enumeration and compare it with the result afterwards. The count check stays behind it. This shows that repeating the call changes nothing, and it needs no second copy of the expected list. Today a second filling with six wrong names passes there; with the comparison, it fails.

The order change gets its own test with both expected lists written out, six faces each. It alternates `Enumerate(true)` and `Enumerate(false)` on one list for two rounds. The first round covers the change from Japanese first to service order, and the second round also covers the way back. The round number goes into the failure message, so a failure that appears only on a refill is easy to tell from one on the first filling.

The character sets in these lists need care. With Japanese faces first, both Japanese families and their `@` faces have 128, and the last two faces have 0. In service order the plain Japanese faces have 0, but their `@` faces still have 128. Writing every value out makes this difference between the two orders explicit, and it also covers the second Japanese family in both.

A second new test changes what the service offers. It starts with a face named `Face` added by hand with character set 128, then enumerates the six usual faces. `FindFont` must fail for `Face` and set the index to -1, and `GetCharSet` must return 0 instead of the old 128. The index starts at 99, so a call that leaves it untouched cannot pass by accident.

The same test then replaces the families with one bitmap family and one outline family called `Plain`. Only `Plain` may remain, with character set 0, and `GetName(1)` must be empty although that index was valid before. Looking up `@IPAGothic` must return 0, where the earlier filling had 128. Finally the families are cleared, and the list must be empty rather than keep its last contents. This is the state a headless run has too, since no family is listed there.

The callback has a related gap: a face can also arrive when its name is already in the list. I add a list that receives two records for each of the two listed font types, first with character set 128 and then with 0. Every call must return 1, because enumeration always goes on. The list must end with `Logical Full` and then `Logical`, both with 128. I choose 128 for the first record on purpose, because 0 is also what `GetCharSet` returns for a name that is not listed.

All of these expectations follow from what `CFontList` promises: `Enumerate` empties the list before it refills it, and a face already listed keeps its first record. The program itself needs no change. The opening comment does, because the five families are now only a starting point and some tests fill the same list again. `std::pair` needs `<utility>`, which I include directly. I leave out a Japanese family that is bitmap-only, because whether its `@` face is skipped as well still has to be checked before a test claims it.

@@ -1,12 +1,15 @@
 /*
  * Checks the order, character sets and lookups of the font list against a scripted font service
- * with five fixed families. Most tests fill a list through Enumerate and then read it by index or
- * by name. The last one goes round the service and hands records straight to Add and to the
+ * with five families to start from. Most tests fill a list through Enumerate and then read it by
+ * index or by name, and some fill the same list again, in the other order or from other families.
+ * The last one goes round the service and hands records straight to Add and to the
  * enumeration callback, where duplicates and font types can be controlled one at a time.
  */
 #include "objects/text/FontList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/objects/text/ScriptedFont.h"
 
@@ -19,6 +22,23 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.GetName(i));
     return names;
+}
+
+// One face as the list tells it: the name read by index, the character set looked up by name.
+using TListedFace = std::pair<std::wstring, int>;
+
+// Reads the whole list and checks on the way that each name is found at its own index.
+std::vector<TListedFace> Faces(const CFontList& list)
+{
+    std::vector<TListedFace> faces;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring name = list.GetName(i);
+        int index = -1;
+        EXPECT_TRUE(list.FindFont(name, index)) << i;
+        EXPECT_EQ(index, i);
+        faces.emplace_back(name, list.GetCharSet(name));
+    }
+    return faces;
 }
 
 class FontListTest : public ::testing::Test {
@@ -54,8 +74,10 @@
     EXPECT_EQ(list.GetCharSet(L"DejaVu Sans"), 0);
     EXPECT_EQ(list.GetCharSet(L"ipagothic"), 0);
 
-    // Enumerating again starts from empty.
-    list.Enumerate(true);
+    // Enumerating again starts from empty and gives the same faces.
+    const std::vector<TListedFace> before = Faces(list);
+    list.Enumerate(true);
+    EXPECT_EQ(Faces(list), before);
     EXPECT_EQ(list.Count(), 6);
 }
 
@@ -70,6 +92,61 @@
     // its @ face still reports 128.
     EXPECT_EQ(list.GetCharSet(L"IPAGothic"), 0);
     EXPECT_EQ(list.GetCharSet(L"@IPAGothic"), 128);
+}
+
+TEST_F(FontListTest, RefillingInTheOtherOrderLeavesNothingOfTheLastFilling)
+{
+    const std::vector<TListedFace> japaneseFirst{
+        {L"IPAGothic", 128},
+        {L"@IPAGothic", 128},
+        {L"WenQuanYi Micro Hei", 128},
+        {L"@WenQuanYi Micro Hei", 128},
+        {L"DejaVu Sans", 0},
+        {L"ipagothic", 0},
+    };
+    const std::vector<TListedFace> serviceOrder{
+        {L"DejaVu Sans", 0},
+        {L"IPAGothic", 0},
+        {L"@IPAGothic", 128},
+        {L"WenQuanYi Micro Hei", 0},
+        {L"@WenQuanYi Micro Hei", 128},
+        {L"ipagothic", 0},
+    };
+    CFontList list;
+    // The second round also covers the way back from the service order.
+    for (int round = 0; round < 2; ++round) {
+        list.Enumerate(true);
+        EXPECT_EQ(Faces(list), japaneseFirst) << round;
+        list.Enumerate(false);
+        EXPECT_EQ(Faces(list), serviceOrder) << round;
+    }
+}
+
+TEST_F(FontListTest, RefillingFollowsTheFamiliesOfTheMoment)
+{
+    CFontList list;
+    // A face added by hand does not outlive the enumeration.
+    EXPECT_TRUE(list.Add(L"Face", TFontRecord{L"Face", L"Face", 128}));
+    list.Enumerate(true);
+    EXPECT_EQ(list.Count(), 6);
+    int index = 99;
+    EXPECT_FALSE(list.FindFont(L"Face", index));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.GetCharSet(L"Face"), 0);
+
+    // With fewer families the faces of the longer list are gone, by index and by name.
+    font_->families = {{L"Bitmap", false, false}, {L"Plain", true, false}};
+    list.Enumerate(true);
+    const std::vector<TListedFace> expected{{L"Plain", 0}};
+    EXPECT_EQ(Faces(list), expected);
+    EXPECT_EQ(list.GetName(1), L"");
+    EXPECT_EQ(list.GetCharSet(L"@IPAGothic"), 0);
+
+    // Without any family the list is empty; it does not keep its last faces.
+    font_->families.clear();
+    list.Enumerate(true);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetName(0), L"");
 }
 
 TEST_F(FontListTest, LookupsOutsideTheListGiveTheNeutralAnswers)
@@ -127,6 +204,16 @@
             EXPECT_EQ(one.Count(), 0) << c.type;
         }
     }
+    // A name already listed keeps its first record here too, and the result is still 1. The first
+    // record has 128, because 0 is also the answer for a name that is not listed.
+    const TFontRecord japanese{L"Logical", L"Logical Full", 128};
+    CFontList repeated;
+    for (const int type : {CFontList::kTrueTypeFontType, CFontList::kDeviceFontType}) {
+        EXPECT_EQ(CFontList::EnumCallback(japanese, type, &repeated), 1) << type;
+        EXPECT_EQ(CFontList::EnumCallback(record, type, &repeated), 1) << type;
+    }
+    const std::vector<TListedFace> firstRecords{{L"Logical Full", 128}, {L"Logical", 128}};
+    EXPECT_EQ(Faces(repeated), firstRecords);
     // Without a list to fill, the callback must still return 1.
     EXPECT_EQ(CFontList::EnumCallback(record, CFontList::kTrueTypeFontType, nullptr), 1);
 }
